The two-board camera figures come from pairs of one kind, such as the two USB HID boards. If the rig misjudges how early to send a kind's command, both boards are off alike and the figure still looks good. Please also measure rigs that pair two kinds among the text module, Modbus RTU and USB HID: 16 cameras in one shot, and 8 cameras, four per board, in armed shots. They should appear as further two-board and armed-together figures. When a two-board shot does not fully land, the problem should name the board that fell short and how many shutters it switched.

The two-board measurement fires 16 cameras with one shot and records the time from the first shutter's landing to the last. It is the figure that says whether a rig of several boards really fires together. What it can reveal depends on which boards share the rig, and that is where it is weak today.

The pair measured just before the put-back section is two USB HID boards, `BENC1` and `BENC2`, built by one `hidFamily` call. The other pair is probably two Modbus boards, so again one kind twice. The rig sends each board's command a lead ahead of the moment, and that lead belongs to the kind of board. Two boards of one kind have the same lead, so an error in it moves both landings by the same amount and disappears from the spread.

Suppose the rig takes the Modbus lead 3 ms too long. On two Modbus boards every shutter lands about 3 ms early, and `spreadMs` over the 16 landings still gives roughly 0 ms. With a text module beside one Modbus board, the text module's shutters land on time, the Modbus ones land 3 ms early, and the spread is about 3 ms. The second rig shows the mistake that the first one hides.

A photographer who adds a board to a rig may well add one of a different kind, so this is also a rig worth measuring for its own sake. The rig file already names each board separately, and the loop in `twoBoards` already walks `family.landings` board by board. The measurement needs no new idea for this, only a `Family` whose two boards differ.

I therefore build the mixed rig as a `Family` made from two existing ones. `pairOf` copies the first family, appends the second one's names and landings, joins the two lists of serial ports, and takes the HID bus from whichever side has one. A separate measuring method with one parameter per board would duplicate the shot loop and gain nothing. The comment on `Family` has to widen, since a family may now be a pair of two kinds.

The joined ports matter because a text module is found by asking the serial ports for its ID. The pair's `ports` function calls both original functions each time, so it reports what both machines would have. The HID bus is a single pointer, so two families with a bus each could not be joined this way. The comment on `pairOf` says that at most one of them may have a bus, and the three pairs respect that.

The pairs are text module with Modbus RTU, Modbus RTU with USB HID, and text module with USB HID. These are kinds whose families are marked `oneCommand`. A board that switches its relays one command after another spreads its own eight shutters over several commands, and that spread would bury a lead error of a few milliseconds. `pairOf` still combines `oneCommand` with a logical and, so the flag on a pair stays truthful whatever is joined.

The spread tells how far apart the boards are, but not which of them is off from the intended moment. An armed shot has a known moment, so I also run armed shots on each pair and record every landing less `time.steadyAt`. In the 3 ms example, the text module's samples sit near 0 ms and the Modbus samples near -3 ms.

For the armed rig I put four cameras on each board through `kHalfCameras`. The header defines `armedTogetherError` as the errors of 8 cameras armed for one moment, and 16 cameras would make that description false for the new entries. Four on each of two boards keeps the total at 8. The boards are still described with `kCameras` relays, because that is what they have.

A pair of different kinds also makes the present problem text inadequate. If one board lands 8 shutters and the other 5, the total is 13, which differs from `kShotLandings`, and the report is "16 shutters switched on did not all land". With two unlike boards, the first question is which one fell short. The new check compares each board with its own count and reports, for example, "modbus:/dev/pts/7@1 had 5 of its 8 shutters switched on".

That check lives in `shuttersOnEach`, which both the plain and the armed measurement use. It asks each board for two landings per camera beyond what was seen, since a shot switches every shutter on and then off. It goes on to the second board even when the first is short, so both can be reported from one shot. If any board is short it returns nothing, and neither measurement takes a sample from that shot. The same-kind pairs go through this helper too, so their problem text changes along with it.

Failures need some care with grouping. Making the Modbus board can throw, so the two pairs that use it run inside `attempt`. The text module with USB HID stands outside that block, because it should still be measured when no Modbus board can be made. Within each measurement, the rig's opening and its shots are wrapped by `attempt` as before, and the samples taken up to a failure are still pushed.

For whoever reads the figures, three entries are appended to `twoBoards` and three to `armedTogetherError`, after those of the measurements made earlier. The labels name both kinds, so the rows can be told apart. It still has to be checked that no reader matches `armedTogetherError` to another list by position, though the label in each entry makes that unlikely. The run also gets longer, by one set of `rounds` and one set of `armedShots` per pair.

A test with small settings should pin down that `twoBoards` holds the three mixed labels with one sample per round, and that `armedTogetherError` holds the same labels with eight samples per armed shot, provided no problems were recorded. It should not set tight limits on the times themselves, because the simulated boards share the machine with everything else. The wording for a short board is harder to provoke, since the simulated boards would have to lose a command. Reading the count comparison in `shuttersOnEach` is probably enough there.

@@ -25,6 +25,8 @@
 
 constexpr int kCameras = 8;  // per board, in the rigs of shutters only
 constexpr rig::RelayMask kShutters = (1U << kCameras) - 1;
+// The rig of an armed shot across two boards: 8 cameras in all, half of them on each board.
+constexpr int kHalfCameras = kCameras / 2;
 // What one shot of a board's 8 cameras lands: each shutter on and off.
 constexpr std::size_t kShotLandings = 2 * static_cast<std::size_t>(kCameras);
 // The rig of focus lines and delays: 4 cameras, shutters on relays 0 to 3, focus lines on 4 to 7.
@@ -37,10 +39,11 @@
 // each cycle waits it out, so every return is measured as a first one.
 constexpr auto kSettled = 5200ms;
 
-// A kind of board as a rig file names it, and the simulated boards that stand for the machine's.
+// A kind of board (or a pair of two kinds, pairOf()) as a rig file names it, and the simulated
+// boards that stand for the machine's.
 struct Family {
-  std::string label;  // "CH340, 8 relays"
-  bool oneCommand = false;
+  std::string label;        // "CH340, 8 relays"
+  bool oneCommand = false;  // every board of it switches several relays with one command
   std::vector<std::string> names;  // each board's name in the file: "ch340:/dev/pts/7"
   boards::Catalog::Parts parts;
   std::vector<Landings> landings;  // each board's
@@ -147,23 +150,32 @@
       ServedRig rig(rigFile(family.names, kCameras, kCameras, false, false), family.parts);
       rig.open();
       for (int round = 0; round < settings_.rounds; ++round) {
-        std::vector<std::size_t> seen;
-        for (const Landings& landings : family.landings) seen.push_back(quiet(landings));
+        const std::vector<std::size_t> seen = seenOnEach(family);
         if (!fired(family.label, rig.shoot())) continue;
-        std::vector<Landing> landed;
-        for (std::size_t b = 0; b < seen.size(); ++b) {
-          const auto on =
-              switchedOn(family.landings[b](seen[b] + kShotLandings), seen[b], kShutters);
-          landed.insert(landed.end(), on.begin(), on.end());
-        }
-        if (landed.size() != kShotLandings) {
-          problem(family.label, "16 shutters switched on did not all land");
-          continue;
-        }
+        const std::vector<Landing> landed = shuttersOnEach(family, seen, kCameras);
+        if (landed.empty()) continue;
         samples.ms.push_back(spreadMs(landed));
       }
     });
     figures_.twoBoards.push_back(std::move(samples));
+  }
+
+  // 8 cameras on the family's two boards, half on each, in armed shots at one moment: each
+  // shutter at its board against that moment, so that a board off its time shows by itself.
+  void armedAcross(Family& family) {
+    CameraSamples armed{family.label, {}, family.oneCommand};
+    attempt(family.label, [&] {
+      ServedRig rig(rigFile(family.names, kCameras, kHalfCameras, false, false), family.parts);
+      rig.open();
+      for (int shot = 0; shot < settings_.armedShots; ++shot) {
+        const std::vector<std::size_t> seen = seenOnEach(family);
+        const ArmedTime time = armedAhead();
+        if (!fired(family.label, rig.shoot(time.at))) continue;
+        const std::vector<Landing> landed = shuttersOnEach(family, seen, kHalfCameras);
+        for (const Landing& landing : landed) armed.ms.push_back(ms(landing.at - time.steadyAt));
+      }
+    });
+    figures_.armedTogetherError.push_back(std::move(armed));
   }
 
   // Armed shots of 4 cameras with the focus lead and delays of their own: each focus line and
@@ -212,6 +224,36 @@
   }
 
  private:
+  // The landings so far on each of the family's boards, once nothing more lands there.
+  static std::vector<std::size_t> seenOnEach(const Family& family) {
+    std::vector<std::size_t> seen;
+    for (const Landings& landings : family.landings) seen.push_back(quiet(landings));
+    return seen;
+  }
+
+  // The shutters that one shot of `cameras` cameras on each of the family's boards switched on,
+  // after the landings already `seen` there. None when a board fell short of its cameras: each
+  // such board is a problem, told by its name.
+  std::vector<Landing> shuttersOnEach(const Family& family, const std::vector<std::size_t>& seen,
+                                      int cameras) {
+    const rig::RelayMask shutters = (1U << cameras) - 1;
+    const auto expected = static_cast<std::size_t>(cameras);
+    std::vector<Landing> landed;
+    bool whole = true;
+    for (std::size_t b = 0; b < seen.size(); ++b) {
+      // Each shutter lands twice, on and off.
+      const auto on = switchedOn(family.landings[b](seen[b] + 2 * expected), seen[b], shutters);
+      if (on.size() != expected) {
+        problem(family.label, family.names[b] + " had " + std::to_string(on.size()) + " of its " +
+                                  std::to_string(cameras) + " shutters switched on");
+        whole = false;
+      }
+      landed.insert(landed.end(), on.begin(), on.end());
+    }
+    if (!whole) landed.clear();
+    return landed;
+  }
+
   bool fired(const std::string& label, const service::Result& result) {
     if (!result.ok) problem(label, "a shot failed: " + result.message.toStdString());
     return result.ok;
@@ -261,6 +303,24 @@
     family.landings.push_back(hidLandings(board));
   }
   return family;
+}
+
+// The boards of two families in one rig, `first`'s before `second`'s, on a machine with the
+// serial ports of both. At most one of the two may have an HID bus.
+Family pairOf(const std::string& label, const Family& first, const Family& second) {
+  Family both = first;
+  both.label = label;
+  both.oneCommand = first.oneCommand && second.oneCommand;
+  both.names.insert(both.names.end(), second.names.begin(), second.names.end());
+  both.landings.insert(both.landings.end(), second.landings.begin(), second.landings.end());
+  both.parts.ports = [ours = first.parts.ports, theirs = second.parts.ports] {
+    std::vector<boards::SerialPort> ports = ours();
+    const std::vector<boards::SerialPort> more = theirs();
+    ports.insert(ports.end(), more.begin(), more.end());
+    return ports;
+  };
+  if (!both.parts.hid) both.parts.hid = second.parts.hid;
+  return both;
 }
 
 // Points `link` at `target` in one step, as udev replaces a by-id link.
@@ -374,6 +434,23 @@
   });
   Family twoHid = hidFamily("USB HID, 8 relays, x 2, in the process", {"BENC1", "BENC2"});
   bench.twoBoards(twoHid);
+
+  // Boards of two kinds in one rig: each kind has a lead of its own, and a wrong one, which
+  // moves two boards of one kind alike, sets these apart. Only kinds that switch several relays
+  // with one command: the others' shutters are spread by their commands already.
+  bench.attempt("boards of two kinds", [&] {
+    const ModbusBoards one(1);
+    const Family modbus = one.family("Modbus RTU, 8 coils");
+    Family textModbus = pairOf("text module + Modbus RTU", text, modbus);
+    bench.twoBoards(textModbus);
+    bench.armedAcross(textModbus);
+    Family modbusHid = pairOf("Modbus RTU + USB HID in the process", modbus, hid);
+    bench.twoBoards(modbusHid);
+    bench.armedAcross(modbusHid);
+  });
+  Family textHid = pairOf("text module + USB HID in the process", text, hid);
+  bench.twoBoards(textHid);
+  bench.armedAcross(textHid);
 
   // Boards put back: each kind's simulated board made afresh behind the same link.
   std::unique_ptr<sim::RelayModule> textBoard;
